The test that checks each set keeps its exchange socket bound until the restart is harder to read and extend than it needs to be. Most rows of its sender table spell out the same call with a zeroed record. The access point's case with two exchanges sits outside the table and repeats the call of an existing row. The row's name is also appended by hand to every check. Please make the table the single place that describes these cases, with the same setters, device answers, order and checks, and with failures still naming their case.

The table kSenders pairs a name with a function pointer, and ExpectClosedLast runs one such pair against a fake device. The idea is good, but the code around it has grown repetitive in three ways. Each of them makes the next setter a little more work to add and a little easier to get wrong.

The first repetition is in the rows themselves. Ten of them, from DeviceNo and Mirror to LocalNet, are a lambda that takes a CWebCtrl and calls one setter with a single empty braced list. The only information in such a row is the label and the name of the setter. The rest is the same text ten times, and it hides the rows that really differ, such as the one for a domain or the one for an access point.

The second repetition is the case that does not fit the table. The table has no column for the device's answers, so the loop in EverySetKeepsItsSocketUntilTheServiceHasRestarted passes {"0"} for every row. The access point's two exchanges need {"1", "0"}, so they get a separate call below the loop. That call carries its own copy of the lambda that the row "Wifi, point" already has. Someone who reads only the table does not learn that this case exists.

The third repetition is the label. ExpectClosedLast appends pszName to four checks, one of them inside the lambda given to Printed. A check added later without that suffix would fail without saying which setter was at fault, and this matters because all the rows run inside one test.

For the ten plain rows I want a function template whose parameter is the member function pointer. SetZeroed<&CWebCtrl::setMirrorInfoToNet> is then an ordinary function with the signature that the table already stores. The setters take different record types, but the type of the pointer fixes the parameter, so the empty braces in the template's body initialise the right record. This also holds for setGB28181InfoToNet, which takes its record by const reference, because the reference simply binds to a zeroed temporary.

The auto template parameter needs C++17. That is already the level the program depends on, since WebCtrl.h uses is_always_lock_free and Sessions.h includes string_view. A macro that pastes the setter's name into a lambda would be about as short, but the compiler's messages would be worse and the file would gain a second style for nothing.

I do not stretch the template to cover setters with more arguments. Base passes a time text, UserSecurity passes 0 or 2, and Lock passes two numbers. A variadic version could take some of these values, but a row such as the one for UserSecurity 2 reads better as a direct call. Lang and Import pass text and no record, so they stay lambdas as well. After this, a lambda in the table means that the arguments are worth looking at.

The two records with a special value become small named functions. SetVCmsDomain passes the record whose first field is 1, and SetWifiPoint fills in work mode 2 and calls setWifiInfoToNet. The second one replaces AccessPoint, whose result served only as the argument of that setter in the two copies of the lambda. Each function keeps the comment that explains its value, and both the one-exchange row and the two-exchange row of the access point refer to SetWifiPoint.

For the answers I give the row type a third member, results, with the default {"0"}. Nearly every row wants exactly that, so those rows need not mention it, and only the access point's last row writes {"1", "0"}. An aggregate may have a default member initialiser in this version of the language, so the rows remain plain braced lists. I could instead store the digits in one text and read a character per exchange, but the vector is what ExpectClosedLast already works with, and it keeps one entry per answer obvious.

The row type needs a name, stSender, because ExpectClosedLast now takes the whole row. Passing the row instead of three separate arguments means that another column would not touch the signature. The test body then shrinks to a loop with one call. I put the two-exchange case after Import, so it still runs last, as it does today.

For the label I use SCOPED_TRACE with the row's name at the top of ExpectClosedLast. Google Test attaches the trace to every failure raised on the same thread while the scope lasts. The checks all run on the thread that calls ExpectClosedLast, including the one inside Printed, whose callback is invoked directly. The visible difference is that a failure shows the name as a trace entry with its file and line, not as text appended to the message. The labels themselves keep their wording.

Take the row "Mirror". Today its lambda calls setMirrorInfoToNet with an empty record, the loop supplies {"0"}, and the device answers with Result="0". The checks expect a return value of 0, one restart with the port taken, one request, and a free port afterwards. With the new table, SetZeroed makes the same call, results holds the default {"0"}, and the expected request count is still results.size(), which is 1.

Now take "the point's values". Today the separate call passes {"1", "0"}, so the first request is answered with Result="1" and the second with Result="0". Two requests are expected, and m_open must hold a single true. As a row it carries the same label, the same record with ucFD_WorkMode set to 2 and the same two answers, so the expectations are again 2 requests and one restart. The index into results is as unchecked as before, so a row still has to list one answer for each exchange that it expects.

No new test is needed, because this code is itself the test, but I have to make sure that it pins down no less than before. The table goes from 18 rows to 19, which matches the 18 iterations and the one extra call of today. All four checks stay in ExpectClosedLast with the same expected values. One thing worth trying by hand is a wrong answer count in one row, to see that the failure names that row through the trace.

@@ -143,70 +143,81 @@
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
 }
 
-stWifi AccessPoint() {
+// Calls a setter whose only argument is a record, with that record zeroed.
+template <auto pfnSet>
+int SetZeroed(CWebCtrl& ctrl) {
+  return (ctrl.*pfnSet)({});
+}
+
+int SetVCmsDomain(CWebCtrl& ctrl) {
+  // A first field of 1 is the case the table labels as a domain.
+  return ctrl.setVCmsInfoToNet({1, 0, "", 0});
+}
+
+int SetWifiPoint(CWebCtrl& ctrl) {
   // Work mode 2 is the value the table labels as a point.
   stWifi rec{};
   rec.ucFD_WorkMode = 2;
-  return rec;
-}
-
-// One entry per setter, each run against a device that answers success; the name labels failures.
-const struct {
-  const char* pszName;
-  int (*pfnSet)(CWebCtrl& webCtrl);
-} kSenders[] = {
+  return ctrl.setWifiInfoToNet(rec);
+}
+
+// One set and the device's side of it.
+struct stSender {
+  const char* pszName;  // labels failures
+  int (*pfnSet)(CWebCtrl& ctrl);
+  // The Result of each answer in turn, one per exchange. A single success unless a row says more.
+  std::vector<std::string> results = {"0"};
+};
+
+// At least one entry per setter. A lambda stands where the arguments are more than a zeroed record.
+const stSender kSenders[] = {
     {"Lang", [](CWebCtrl& ctrl) { return ctrl.setLangInfoToNet("CN"); }},
     {"Base", [](CWebCtrl& ctrl) { return ctrl.setBaseInfoToNet({}, ""); }},
-    {"DeviceNo", [](CWebCtrl& ctrl) { return ctrl.setDeviceNoToNet({}); }},
+    {"DeviceNo", SetZeroed<&CWebCtrl::setDeviceNoToNet>},
     {"UserSecurity 0", [](CWebCtrl& ctrl) { return ctrl.setUserSecurityToNet({}, 0); }},
     {"UserSecurity 2", [](CWebCtrl& ctrl) { return ctrl.setUserSecurityToNet({}, 2); }},
     {"Lock", [](CWebCtrl& ctrl) { return ctrl.setLockOfPasswordToNet(0, 0); }},
-    {"Mirror", [](CWebCtrl& ctrl) { return ctrl.setMirrorInfoToNet({}); }},
-    {"MainStream", [](CWebCtrl& ctrl) { return ctrl.setMainStreamInfoToNet({}); }},
-    {"SubStream", [](CWebCtrl& ctrl) { return ctrl.setSubStreamInfoToNet({}); }},
-    {"NetWMode", [](CWebCtrl& ctrl) { return ctrl.setNetWModeInfoToNet({}); }},
-    {"VCms, address", [](CWebCtrl& ctrl) { return ctrl.setVCmsInfoToNet({}); }},
-    {"VCms, domain",
-     [](CWebCtrl& ctrl) {
-       // A first field of 1 is the case the table labels as a domain.
-       return ctrl.setVCmsInfoToNet({1, 0, "", 0});
-     }},
-    {"Wifi, station", [](CWebCtrl& ctrl) { return ctrl.setWifiInfoToNet({}); }},
-    {"Wifi, point", [](CWebCtrl& ctrl) { return ctrl.setWifiInfoToNet(AccessPoint()); }},
-    {"GNet", [](CWebCtrl& ctrl) { return ctrl.setGNetInfoToNet({}); }},
-    {"GB28181", [](CWebCtrl& ctrl) { return ctrl.setGB28181InfoToNet({}); }},
-    {"LocalNet", [](CWebCtrl& ctrl) { return ctrl.setLocalNetInfoToNet({}); }},
+    {"Mirror", SetZeroed<&CWebCtrl::setMirrorInfoToNet>},
+    {"MainStream", SetZeroed<&CWebCtrl::setMainStreamInfoToNet>},
+    {"SubStream", SetZeroed<&CWebCtrl::setSubStreamInfoToNet>},
+    {"NetWMode", SetZeroed<&CWebCtrl::setNetWModeInfoToNet>},
+    {"VCms, address", SetZeroed<&CWebCtrl::setVCmsInfoToNet>},
+    {"VCms, domain", SetVCmsDomain},
+    {"Wifi, station", SetZeroed<&CWebCtrl::setWifiInfoToNet>},
+    {"Wifi, point", SetWifiPoint},
+    {"GNet", SetZeroed<&CWebCtrl::setGNetInfoToNet>},
+    {"GB28181", SetZeroed<&CWebCtrl::setGB28181InfoToNet>},
+    {"LocalNet", SetZeroed<&CWebCtrl::setLocalNetInfoToNet>},
     {"Import", [](CWebCtrl& ctrl) { return ctrl.import_CfgFileFromNet("<x/>"); }},
+    // The point's values take two exchanges, answered "1" and then "0", and still lead to a single
+    // restart with the socket open.
+    {"the point's values", SetWifiPoint, {"1", "0"}},
 };
 
-// The device's answers in turn; the socket of the exchange closes after everything else in a set.
-void ExpectClosedLast(const char* pszName, int (*pfnSet)(CWebCtrl&),
-                      const std::vector<std::string>& results) {
+// Runs one row of the table; the socket of the exchange closes after everything else in a set.
+void ExpectClosedLast(const stSender& sender) {
+  // Names the row in every failure below.
+  SCOPED_TRACE(sender.pszName);
   // nAnswered indexes the prepared results, so the device answers the first request with
   // results[0], the second with results[1], and so on.
   size_t nAnswered = 0;
   CDevice device([&](const std::string&) {
     // For example, the result "0" gives <VariCfgSec Action="DEVICE_SET" Result="0"/>.
-    return R"(<VariCfgSec Action="DEVICE_SET" Result=")" + results[nAnswered++] + "\"/>";
+    return R"(<VariCfgSec Action="DEVICE_SET" Result=")" + sender.results[nAnswered++] + "\"/>";
   });
   CWatchingCtrl webCtrl;
   webCtrl.SetDevice("127.0.0.1", device.Port());
-  Printed([&] { EXPECT_EQ(0, pfnSet(webCtrl)) << pszName; });
+  Printed([&] { EXPECT_EQ(0, sender.pfnSet(webCtrl)); });
   // Exactly one restart happened, and the exchange's port was still bound during it.
-  EXPECT_EQ(std::vector<bool>{true}, webCtrl.m_open) << pszName;
+  EXPECT_EQ(std::vector<bool>{true}, webCtrl.m_open);
   // One request per prepared answer, and the port is free once the set returns.
-  EXPECT_EQ(results.size(), device.Requests().size()) << pszName;
-  EXPECT_FALSE(IsExchangeOpen()) << pszName;
+  EXPECT_EQ(sender.results.size(), device.Requests().size());
+  EXPECT_FALSE(IsExchangeOpen());
 }
 
 TEST(CWebCtrl, EverySetKeepsItsSocketUntilTheServiceHasRestarted) {
   const bool bRan = RunInNetSpace(Eth0::kNone, [] {
-    for (const auto& sender : kSenders) ExpectClosedLast(sender.pszName, sender.pfnSet, {"0"});
-    // The point's values take two exchanges, answered "1" and then "0", and still lead to a single
-    // restart with the socket open.
-    ExpectClosedLast("the point's values",
-                     [](CWebCtrl& ctrl) { return ctrl.setWifiInfoToNet(AccessPoint()); },
-                     {"1", "0"});
+    for (const stSender& sender : kSenders) ExpectClosedLast(sender);
   });
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
 }
